The blocking folder probe in the access tests can only ever report a readable folder. So no test using it shows what check_folder replies when a slow volume finally comes back with an error, or whether that volume is probed again afterwards. Let a test choose what the probe answers once it is released. Cover a hung probe that ends in an error, and cover the reply to each kind of probe answer: a folder, a file, an error with a code and an error without one. This matters because dying drives tend to hang first and fail later.

HangingProbe::install puts a lambda behind set_folder_probe_for_tests. When that lambda is done waiting, it increments finished, notifies the condition variable and returns IsFolder{}. That return value is fixed, so any test built on this fixture can only follow a probe that eventually succeeds. The hang test shows the consequence: after release_and_drain, the next check_folder call is expected to give std::nullopt and call_count is expected to be 2.

FolderProbeOutcome has three alternatives: IsFolder, NotFolder and OsError. A mount that hangs and then recovers is the friendly case. A drive that hangs and then reports an error is at least as likely, and probably takes a different branch when its result is handled. If that branch failed to release the volume, check_folder would keep answering with the time-out message at once, because that is its documented behaviour while a probe hangs. The present assertions would not notice, since the probe they use never fails.

The smallest useful change is to let install take the outcome. I give it a const FolderProbeOutcome& parameter that defaults to IsFolder{}, and I store the value in a new answer member that the lambda returns. The existing call without arguments therefore keeps its meaning. The lambda already holds the shared_ptr, so the stored outcome lives as long as any probe thread that may still read it. The answer is set before the lambda is handed over, and it does not change afterwards, so it needs no locking of its own.

I considered a separate lambda in each new test, passed straight to set_folder_probe_for_tests. That would do for immediate answers, but the hang-then-fail case needs the same mutex, condition variable and counters that HangingProbe already has. Copying them would be worse than one parameter. The fixture can also serve the immediate case: calling release_and_drain right after install sets released while calls and finished are both zero, so it returns without waiting, and later probes do not block.

The hang test also holds a polling loop that waits until folder_probes_in_flight drops to zero, for at most 400 rounds of 5 ms. The new tests need the same wait, because finished is incremented inside the probe, while the thread around it still has to wind down. I move the loop into a small function, wait_for_probes_to_end, with the same bound. The hang test calls it at the same point, so its timing and its assertions stay as they are.

The first new test covers the late failure. It installs a probe that answers os_error(ENOMEDIUM) and calls check_folder with 0 seconds and 200'000'000 nanoseconds. It expects the text of access_timeout_message for 1 second, since a deadline below one second still names one second. It then releases the probe, waits for it to leave the in-flight count, and checks the same path again with 3 seconds. The reply must now be the not-ready message naming the path, and call_count must be 2.

Take the path /tmp/a as an example. With the present fixture, the second check can only give std::nullopt, because the released probe says IsFolder{}. With the chosen answer it gives 「/tmp/a」所在的磁碟還沒準備好（例如讀卡機裡沒有卡片）。放好後再試。 If the failed probe kept its volume marked as busy, the reply would be the time-out text for 3 seconds instead, and call_count would stay at 1. Both assertions would then fail, which is what I want from this test.

The second new test is a table with one row for each kind of answer. IsFolder{} must give std::nullopt, and NotFolder{} must give the message that the path is a file. The ENOMEDIUM error must give the not-ready row. An OsError with code 0 and the text "broken pipe of thought" must give 無法讀取「/tmp/a」：broken pipe of thought（錯誤碼 0） for that same path. Each row also expects exactly one probe call, so a reply produced without asking the probe would be caught.

I pick ENOMEDIUM because its message names only the path. An unreachable-host error would put a server name into the text, and that name would depend on where the temporary folder is mounted. The time-out text also depends on the mount, so for it I compare with access_timeout_message rather than spelling out the mount point.

Both new tests must restore the real probe at their end, as the hang test does with an empty function. They use only EXPECT checks, so a failed comparison does not skip that reset. The opening comment speaks of the hang test as the only one that swaps the probe, which stops being true, so I reword it. The rest is confined to the fixture and its tests, and check_folder itself does not change.

@@ -2,8 +2,9 @@
  * Tests the scan-access helpers. share_parts_of_source splits a mount source into server and
  * share. is_unc_path and unc_parts find a path's network mount from a parsed mountinfo fixture.
  * The message builders turn OS error codes into user text, and check_folder probes a folder under
- * a deadline given as seconds plus nanoseconds. The hang test swaps in a blocking probe through
- * set_folder_probe_for_tests and resets it to empty at the end, so later checks use the real probe
+ * a deadline given as seconds plus nanoseconds. The tests built on HangingProbe swap in a probe
+ * that blocks until released and then gives a chosen answer. They do so through
+ * set_folder_probe_for_tests and reset it to empty at the end, so later checks use the real probe
  * again.
  */
 #include "core/scan/access.h"
@@ -217,9 +218,11 @@
   bool released = false;
   int calls = 0;
   int finished = 0;
-
-  static std::shared_ptr<HangingProbe> install() {
+  FolderProbeOutcome answer;  // what every probe returns once released
+
+  static std::shared_ptr<HangingProbe> install(const FolderProbeOutcome& answer = IsFolder{}) {
     auto p = std::make_shared<HangingProbe>();
+    p->answer = answer;
     // The lambda holds the shared_ptr, so the object stays alive while a probe thread is still
     // blocked after the test has moved on.
     set_folder_probe_for_tests([p](const std::string&) -> FolderProbeOutcome {
@@ -230,7 +233,7 @@
       ++p->finished;
       // Wakes release_and_drain, which waits for finished to catch up with calls.
       p->cv.notify_all();
-      return IsFolder{};
+      return p->answer;
     });
     return p;
   }
@@ -246,6 +249,11 @@
     cv.wait_for(lk, 10s, [&] { return finished == calls; });
   }
 };
+
+// Polls for up to 400 × 5 ms, which is 2 seconds, for released probes to leave the in-flight count.
+void wait_for_probes_to_end() {
+  for (int i = 0; i < 400 && folder_probes_in_flight() > 0; ++i) std::this_thread::sleep_for(5ms);
+}
 
 TEST(CheckFolder, HungProbeTimesOutAndLaterChecksDoNotPileUp) {
   TempDir tmp;
@@ -266,9 +274,7 @@
   EXPECT_EQ(check_folder((tmp.path / "other").string(), 1, 0), timeout);
   EXPECT_EQ(probe->call_count(), 1);
   probe->release_and_drain();
-  // Polls for up to 400 × 5 ms, which is 2 seconds, for the hung probe to leave the in-flight
-  // count.
-  for (int i = 0; i < 400 && folder_probes_in_flight() > 0; ++i) std::this_thread::sleep_for(5ms);
+  wait_for_probes_to_end();
   // Once the hung probe has returned, the volume is probed again.
   EXPECT_EQ(check_folder(path, 3, 0), std::nullopt);
   EXPECT_EQ(probe->call_count(), 2);
@@ -276,6 +282,47 @@
   set_folder_probe_for_tests({});
 }
 
+// A probe that hangs and then fails frees its volume just like one that succeeds: the next check
+// asks again and shows the error, not the time-out.
+TEST(CheckFolder, HungProbeThatFailsInTheEndFreesTheVolume) {
+  TempDir tmp;
+  std::string path = tmp.path.string();
+  auto probe = HangingProbe::install(os_error(ENOMEDIUM));
+  EXPECT_EQ(check_folder(path, 0, 200'000'000), access_timeout_message(path, 1));
+  EXPECT_EQ(probe->call_count(), 1);
+  probe->release_and_drain();
+  wait_for_probes_to_end();
+  EXPECT_EQ(check_folder(path, 3, 0),
+            "「" + path + "」所在的磁碟還沒準備好（例如讀卡機裡沒有卡片）。放好後再試。");
+  EXPECT_EQ(probe->call_count(), 2);
+  set_folder_probe_for_tests({});
+}
+
+// The reply follows from the probe's answer alone, whatever the folder on disk is like.
+TEST(CheckFolder, EachProbeAnswerGivesItsReply) {
+  TempDir tmp;
+  std::string path = tmp.path.string();
+  struct Case {
+    FolderProbeOutcome answer;
+    std::optional<std::string> want;
+  } cases[] = {
+      {IsFolder{}, std::nullopt},
+      {NotFolder{}, "「" + path + "」是檔案，不是資料夾。請選擇資料夾。"},
+      {os_error(ENOMEDIUM),
+       "「" + path + "」所在的磁碟還沒準備好（例如讀卡機裡沒有卡片）。放好後再試。"},
+      {OsError{0, "broken pipe of thought"},
+       "無法讀取「" + path + "」：broken pipe of thought（錯誤碼 0）"},
+  };
+  for (const Case& c : cases) {
+    auto probe = HangingProbe::install(c.answer);
+    probe->release_and_drain();  // released before the check, so the probe answers at once
+    EXPECT_EQ(check_folder(path, 3, 0), c.want);
+    EXPECT_EQ(probe->call_count(), 1);
+    wait_for_probes_to_end();
+  }
+  set_folder_probe_for_tests({});
+}
+
 TEST(CheckFolder, DeadlineForLocalFolders) {
   TempDir tmp;
   // A local folder gets a 3-second deadline, and 8 seconds when the second argument is true.
